The `--serve` tests talk to pelta through a plain socket client that can only ask one question and take one line back. As a result, no test keeps two clients connected at once, although a rigctld server exists to be shared. Please cover two clients together: what one sets the other reads, simultaneous questions get their own answers, and one leaving does not disturb the other. Also cover SIGTERM while two idle clients are connected. The test client needs to read two-line answers, and text beyond the requested lines must no longer be dropped. Waits for client-count messages should check the whole line.

The socket client in these tests has one operation, `ask`, which sends a command, waits for a newline and returns the text up to it. That is enough for one client polling `f` and `t`. It is not enough to test what a server is for, which is several programs sharing one radio.

The first obstacle is that `ask` joins the question and the answer. With two `Socket` objects, a test can only finish one exchange before it starts the next. A server that mixed up the answers of two clients with outstanding questions would pass, because no two questions are ever outstanding. The sending half and the receiving half have to be callable separately.

The second obstacle is what `ask` does with the text it reads. `got` is a local string, and only `got.substr(0, got.find('\n') + 1)` leaves the function. Take a mode query that is answered with `USB\n2400\n`. If both lines arrive in one `recv`, `ask` returns `USB\n` and the `2400\n` is lost. If they arrive separately, `2400\n` stays in the kernel's buffer and becomes the answer to the next question. Which of the two happens depends on timing, which is a poor property for a test client.

I therefore give `Socket` a member `got_` that holds what has been received but not yet handed out. `answer` takes whole lines from its front and erases just those. For the same input, `ask("m", 2)` returns `USB\n2400\n` in either arrival pattern, and `got_` is empty afterwards. With the default of one line, `ask("f")` on `14074000\n` returns `14074000\n`, exactly as the present code does.

This has one visible consequence for one-line questions. If pelta ever sent an extra line after an answer, the present code could discard it unnoticed, while the new code returns it as the next answer, so the next comparison fails. I want that, because a stray line would also put a real client out of step.

An error needs separate treatment when two lines are requested. An `RPRT -5\n` reply is a single line, so waiting for a second one would use up the full five seconds, return an empty string and leave the error in front of the next answer. `sizeOf` therefore counts a text that starts with `RPRT` as complete after its first line. `ask("m", 2)` then returns `RPRT -5\n` at once, and the failure message shows the real cause.

The deadline behaviour stays as it is: five seconds, polls of 100 ms, and an empty string when no complete answer comes. A failed send also still gives an empty string, because `ask` calls `answer` only when `send` succeeds. I keep `ask` as the ordinary way to put a question, so its one-argument callers need no rewriting.

I considered running two `rigctl` processes side by side instead. `rigctl` hides when each question goes out and when each answer is read, so a test could not guarantee that both questions are pending together. Threads around the present `ask` would be another way, but they would make the overlap likely rather than certain. Two sockets in one thread give a fixed order: send on the first, send on the second, read the second, then read the first. Different questions, `f` and `t`, make a swapped answer obvious, since `14074000\n` and `0\n` cannot be confused.

The tests also have to know when pelta has noticed a connection. A completed `connect` only means that the kernel took it, so the log line is the better signal. The polling test already waits for `pelta: client connected (1 client)`, and for a last line that ends in `(0 clients)`. I put both waits behind a fixture helper, `clientLogged`, which builds the whole line, including the singular for one client. The zero-client wait becomes stricter, because it now requires `pelta: client gone (0 clients)` rather than any line with that ending. The helper also checks that there is a last line before it looks at it.

In the sharing test I let each client set a frequency and the other read it. The first sets 7040000 and the second must read `7040000\n`; then the second sets 14074000 and the first must read `14074000\n`. Using two different values matters: at least one of the sets has to change the frequency, whatever the radio starts on. The status report must then hold `00014074000`, so agreement between the clients cannot come from pelta's own memory alone. The mode is set by one client and read by both, which also uses the two-line answer. I check that it starts with `USB\n` and that both clients get the same text, but I do not fix the passband, since the width the program reports for this radio is not something I should assume.

Then the second client leaves. I hold it in a `unique_ptr` so that its connection closes in the middle of the test. The expected line is `pelta: client gone (1 client)`, and the first client must still read `14074000\n`. This would catch a server that closes or loses the wrong connection. The plural text for two clients follows the pattern of the zero-client line, and Hamlib's client already depends on `RPRT 0` as the reply to a successful set, so these expectations rest on established behaviour.

The existing signal test covers a client that is transmitting. The idle case with two connections deserves its own test, because waiting for clients to leave would be an easy mistake in a shutdown path. The test waits for the two-client line, sends SIGTERM, and expects status 0 and `pelta: stopping` as the last line. I make no claim about commands to the radio there, because what pelta sends when nobody transmits would have to be checked first.

For the clients' side of that shutdown I add `ended`, which reads until the connection is over and succeeds only if no unread text came before the end. It treats a reset like an orderly close, since `receive` returns false for any `recv` result of zero or less. That is right here: the test is about the connection being finished, not about which TCP segment finished it. A connection that stays open gives false after five seconds rather than hanging the suite.

Both new tests start by waiting for zero clients, because `startServing` probably leaves its own probe connection just closing when it returns. Without that wait, the counts of one and two could be off by one on a slow machine. Both also finish with `expectCleanLog`, so the extra connection messages have to meet the same rules for prefix and printable text as the rest of the log.

@@ -128,7 +128,7 @@
   std::string err_text_, out_text_;
 };
 
-/// A plain rigctld client on loopback: one line out, one line back.
+/// A plain rigctld client on loopback: one line out, one or more lines back.
 class Socket {
  public:
   explicit Socket(int port) {
@@ -138,25 +138,57 @@
   ~Socket() { ::close(fd_); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
-  /// Sends `command` and returns the first line of the answer ("" at the deadline).
-  std::string ask(const std::string& command) {
+  /// Sends `command` and returns its answer of `lines` lines (see answer()).
+  std::string ask(const std::string& command, int lines = 1) {
+    return send(command) ? answer(lines) : "";
+  }
+  bool send(const std::string& command) {
     const std::string line = command + "\n";
-    if (::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) < 0) return "";
-    std::string got;
+    return ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL) >= 0;
+  }
+  /// The next `lines` lines, or the one line of an RPRT ("" at the deadline). What came after
+  /// them is kept for the next call.
+  std::string answer(int lines = 1) {
     const auto end = Clock::now() + 5s;
-    while (got.find('\n') == std::string::npos && Clock::now() < end) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    return got.substr(0, got.find('\n') + 1);
+    std::size_t size = sizeOf(lines);
+    while (size == 0 && Clock::now() < end && receive()) size = sizeOf(lines);
+    const std::string text = got_.substr(0, size);
+    got_.erase(0, size);
+    return text;
+  }
+  /// Waits until pelta has ended the connection; false at the deadline or if text came first.
+  bool ended() {
+    const auto end = Clock::now() + 5s;
+    while (Clock::now() < end) {
+      if (!receive()) return got_.empty();
+    }
+    return false;
   }
 
  private:
+  /// The size of an answer of `lines` lines at the front of got_; 0 while it is not whole.
+  std::size_t sizeOf(int lines) const {
+    std::size_t size = 0;
+    for (int i = 0; i < lines; ++i) {
+      const std::size_t at = got_.find('\n', size);
+      if (at == std::string::npos) return 0;
+      size = at + 1;
+      if (got_.starts_with("RPRT")) break;
+    }
+    return size;
+  }
+  /// Adds what comes within 100 ms to got_; false once the connection has ended.
+  bool receive() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) return true;
+    char buf[256];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
   int fd_ = -1;
+  std::string got_;  // received and not yet handed out
 };
 
 /// rigctl -m 2 with `commands` on its command line; its standard output.
@@ -201,6 +233,18 @@
     const Report r = report();
     return r.whole() && r.transmitting() == tx;
   }
+  /// Waits until the last stderr line says that a client has `what` ("connected", "gone") and
+  /// that `clients` are there now.
+  bool clientLogged(const std::string& what, int clients) {
+    const std::string want = "pelta: client " + what + " (" + std::to_string(clients) +
+                             (clients == 1 ? " client)" : " clients)");
+    return pelta->waitFor(
+        [&] {
+          const std::vector<std::string> lines = pelta->lines();
+          return !lines.empty() && lines.back() == want;
+        },
+        5s);
+  }
   /// Every stderr line is "pelta: " and printable text.
   void expectCleanLog() {
     for (const std::string& l : pelta->lines()) {
@@ -227,10 +271,9 @@
   EXPECT_TRUE(rigctl(port, "f m").starts_with("14074000\nUSB\n"));
 
   // One client polling as WSJT-X does, for two seconds: answered from the pushed status.
-  ASSERT_TRUE(pelta->waitFor([&] { return pelta->lines().back().ends_with("(0 clients)"); }, 5s));
+  ASSERT_TRUE(clientLogged("gone", 0)) << pelta->err();
   Socket client(port);
-  ASSERT_TRUE(pelta->waitFor(
-      [&] { return pelta->lines().back() == "pelta: client connected (1 client)"; }, 5s));
+  ASSERT_TRUE(clientLogged("connected", 1)) << pelta->err();
   // The sets are answered on their own reports; the status pass they bring comes after. The
   // polls begin once the line has been still for a second.
   std::size_t seen = radio->commands().size();
@@ -266,6 +309,38 @@
   pelta->kill(SIGTERM);
   EXPECT_EQ(pelta->waitExit(), 0);
   EXPECT_EQ(pelta->lines().back(), "pelta: stopping");
+}
+
+TEST_F(Serve, TwoClientsAtOnceShareTheRadioAndEachGetsItsOwnAnswers) {
+  startServing();
+  ASSERT_TRUE(clientLogged("gone", 0)) << pelta->err();
+  Socket first(port);
+  ASSERT_TRUE(clientLogged("connected", 1)) << pelta->err();
+  auto second = std::make_unique<Socket>(port);
+  ASSERT_TRUE(clientLogged("connected", 2)) << pelta->err();
+
+  // What one sets, the other reads.
+  EXPECT_EQ(first.ask("F 7040000"), "RPRT 0\n");
+  EXPECT_EQ(second->ask("f"), "7040000\n");
+  EXPECT_EQ(second->ask("F 14074000"), "RPRT 0\n");
+  EXPECT_EQ(first.ask("f"), "14074000\n");
+  EXPECT_EQ(report().frequency(), "00014074000");
+  EXPECT_EQ(first.ask("M USB 2400"), "RPRT 0\n");
+  const std::string mode = second->ask("m", 2);
+  EXPECT_TRUE(mode.starts_with("USB\n")) << mode;
+  EXPECT_EQ(first.ask("m", 2), mode);
+
+  // Both questions are out before either answer is read.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(first.send("f") && second->send("t"));
+    EXPECT_EQ(second->answer(), "0\n");
+    EXPECT_EQ(first.answer(), "14074000\n");
+  }
+
+  second.reset();
+  ASSERT_TRUE(clientLogged("gone", 1)) << pelta->err();
+  EXPECT_EQ(first.ask("f"), "14074000\n") << "the client that stayed is still served";
+  expectCleanLog();
 }
 
 TEST_F(Serve, AHostNameIsListenedOnAtTheAddressesItNames) {
@@ -334,6 +409,19 @@
   }
 }
 
+TEST_F(Serve, ATerminationSignalEndsTheConnectionsOfIdleClients) {
+  startServing();
+  ASSERT_TRUE(clientLogged("gone", 0)) << pelta->err();
+  Socket first(port), second(port);
+  ASSERT_TRUE(clientLogged("connected", 2)) << pelta->err();
+  pelta->kill(SIGTERM);
+  EXPECT_EQ(pelta->waitExit(), 0);
+  EXPECT_TRUE(first.ended());
+  EXPECT_TRUE(second.ended());
+  EXPECT_EQ(pelta->lines().back(), "pelta: stopping");
+  expectCleanLog();
+}
+
 TEST_F(Serve, WithoutARigctldLineItSaysSoInOneLineAndExits2) {
   start({}, false);
   EXPECT_EQ(pelta->waitExit(), 2);
